When a caller sends a directory change through `raw()`, the client forgets where the connection is. A `PWD` sent the same way does not help, although the server's 257 reply states the directory. A successful raw `PWD` or `XPWD`, in any letter case, should restore that knowledge just as `pwd()` does, so that relative names can be placed again. `raw()` must still return the reply even when it holds no readable path.

`raw()` does its bookkeeping on an upper-case copy of the line. For `CWD`, `XCWD`, `CDUP`, `XCUP`, `REIN` and `USER` it calls `forgetCurrentDirectory()`, because the codec can no longer be sure where the connection is. No verb handled there does the opposite. `pwd()` decodes the quoted path of its 257 reply and passes it to `setCurrentDirectory()`, but the same command sent through `raw()` brings back the same information and the codec ignores it. The codec needs a current directory to resolve relative names, so it stays without one until something else, such as `pwd()`, supplies it.

Take `raw("CWD /pub")` followed by `raw("PWD")`, with the server answering `257 "/pub" is the current directory`. With the present lines the first call clears the current directory and the second leaves it empty. With the new lines the first call still clears it, and the second sets it to `/pub`. `raw("pwd")` behaves the same way, since the verb comes from the upper-case copy. I include `XPWD` because the check for directory changes already accepts the X forms `XCWD` and `XCUP`.

I could instead follow a raw `CWD` directly by applying its argument to the codec. That means interpreting an argument the caller wrote as raw text, whose spelling may not be the UTF-8 that `changedDirectory()` expects, and a server may also resolve it through a link. Forgetting the directory is the safe answer there, so I keep it. The reply to `PWD` is the server's own statement and needs no guess. The decoding and recording move into a small helper, `takeReportedDirectory`, which both `pwd()` and `raw()` use, so the two cannot drift apart.

The error handling has to differ between the two callers. `parseQuotedPath` throws `ProtocolError` when the text has no proper quotes, and `pwd()` should go on passing that to its caller, because it has no directory to return. `raw()` promises to return whatever reply comes, so it catches that error. For a reply such as `257 /pub`, parsing fails before `setCurrentDirectory()` is reached, so the codec keeps what it had and the caller still gets the reply. I also require the code to be exactly 257, the code `pwd()` expects, so a refusal such as 550 changes nothing.

A test should send a raw `CWD` and then a raw `PWD`, and check that a relative non-ASCII name from a directory already listed in full is known again. It should repeat this with lower-case `pwd` and with `XPWD`. Two more cases are worth pinning down: a 257 without quotes is returned without an exception, and a refused `PWD` leaves the directory unknown after a raw `CWD`. The comment above the verb check says that relative names cannot be placed, so it also has to say that a `PWD` ends that state.

@@ -51,6 +51,16 @@
     for (std::size_t i = digits.size(); i > 3; i -= 3)
         digits.insert(i - 3, ",");
     return digits;
+}
+
+// Decodes the quoted path of a 257 reply to PWD and stores it as the codec's current directory,
+// which relative names are resolved against. Throws ProtocolError, with the current directory left
+// as it was, when the reply holds no readable path.
+std::string takeReportedDirectory(NameCodec& codec, const Reply& reply)
+{
+    std::string directory = codec.decodePath(parseQuotedPath(reply.text()));
+    codec.setCurrentDirectory(directory);
+    return directory;
 }
 
 // Takes a listing in, within the connection's limits: the transfer stops as soon
@@ -309,12 +319,7 @@
 std::string Client::pwd()
 {
     Reply reply = m_session->expect("PWD", {257});
-    NameCodec& codec = names();
-    // The 257 reply's quoted path is decoded and stored as the codec's current directory, which
-    // relative names are resolved against.
-    std::string directory = codec.decodePath(parseQuotedPath(reply.text()));
-    codec.setCurrentDirectory(directory);
-    return directory;
+    return takeReportedDirectory(names(), reply);
 }
 
 void Client::cwd(const std::string& dir)
@@ -437,13 +442,22 @@
     std::string upper = line;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // A directory changed behind the codec's back: relative names cannot be placed.
+    // A directory changed behind the codec's back: relative names cannot be placed until a PWD
+    // tells where the connection is.
     const std::string verb = commandVerb(upper);
     // These commands change the directory or the user without the codec knowing, whatever the
     // reply says, so its current directory is cleared.
     if (verb == "CWD" || verb == "XCWD" || verb == "CDUP" || verb == "XCUP" || verb == "REIN" ||
         verb == "USER")
         names().forgetCurrentDirectory();
+    // The server's own word on the directory counts here as it does in pwd().
+    if ((verb == "PWD" || verb == "XPWD") && reply.code == 257) {
+        try {
+            takeReportedDirectory(names(), reply);
+        } catch (const ProtocolError&) {
+            // No readable path in the reply: the caller still gets it as it came.
+        }
+    }
     // Only a positive reply updates the type. "TYPE A" and "TYPE A N" mean ASCII, "TYPE I" and
     // "TYPE L 8" mean binary; any other argument leaves the type unchanged.
     if (reply.positive() && upper.rfind("TYPE ", 0) == 0) {
